An error report can lose the number and headings of its failure. If a formatted failure is caught and dropped, the next unrelated failure on that thread is taken for an already formatted one, so its report shows a bare description. Conversely, showing one report while another formatted failure is still travelling up makes the second one get its headings twice. Whether a description is formatted should depend on that failure alone. Also, when memory runs out while a guarded procedure shows its report, the user should still see a simple box, and the procedure should end normally.

ReportError decides whether to format a description by reading t_description_formatted. The flag says something about the thread's history, namely that a formatted failure was raised and none has been shown since. The decision needs a fact about the description that has just been passed in. The two agree only as long as each raised failure climbs straight to a report that shows it.

The simplest way to break that agreement is to drop a failure. Suppose ReportError(false, u"Inner ", 5, u"", u"Bad") raises, and a handler above catches the failure and carries on. The flag stays true. Later ReportError(true, u"Outer ", 6, u"", u"Overflow") runs for an unrelated failure. Today the conditional picks the plain copy, so the text after the call-stack line is just "Overflow". The number 6 and both headings are missing, although they are what makes the report useful.

The opposite error is possible too. Failure 5 has been raised and is formatted, and some cleanup code shows a report of its own before failure 5 is reported again. Showing sets the flag to false, so the next level formats the description of failure 5 a second time. The old call-stack line and the whole old block then end up under a new description heading.

There is also a problem with the order of operations when memory is short. On the raising path the flag becomes true before Joined builds the text. If that allocation throws, what travels up is an out-of-memory failure with a plain description, while the flag claims that it is formatted. On the showing path the copy into text comes before the flag is cleared, so an exception there leaves a stale true behind.

I considered keeping the flag and clearing it in more places, but the code that drops a failure has no reason to know about this flag. Remembering the last formatted block per thread and comparing against it would cure the dropped failure. It would still go wrong when a second failure is raised and dropped while the first is in flight, because the remembered block would then belong to the second. The description itself already holds the answer, so I read it from there.

The block begins in a fixed way: CR LF, the number heading, the number on a tabbed line, the description heading, and the tab before the description. I move that part into BlockOpening, and FormattedDescription builds the block from it, so its output stays the same. CarriesBlock then looks for BlockOpening(number) anywhere in the description. It has to search the whole text and not just the front, because each level that passes a failure up puts its tabbed call-stack line before the block.

With the first example, CarriesBlock searches "Overflow" for the opening with number 6, does not find it, and the report gets its full block. With the second example, the description of failure 5 contains the opening with 5, so it is kept as it is even though another report was shown in between. An ordinary climb through several levels behaves as before, since ReportError raises with the same number it was given and CurrentFailure returns a Failure unchanged.

Including the number in the search is deliberate. If a caller hands over a formatted description under a different number, it is reporting a different failure, and that number should appear in the report. Such a call gets a block of its own, whereas the flag would suppress it today. I expect this to be rare, but callers that renumber failures are still worth checking for.

DescriptionFormatted is public, and the tests use it, so the flag stays and still becomes true on raising and false on showing. It no longer influences any formatting. ReportError clears it on entry and sets it only after the raised Status has been built, so a failed allocation while building the text leaves it false. A formatted failure that is dropped still leaves it true, which is now harmless to the reports.

The last gap is in ReportCurrentFailure. The comment in its catch block says that the procedure ends normally even when showing fails, yet CurrentFailure is called before the try and copies strings. If that copy throws, the exception escapes despite kShowHere. I therefore fetch the failure inside the try on the showing path. On the kPassUp path an exception is supposed to leave anyway, so there the fetch can stay unprotected.

When the full report cannot be built, the handler currently shows nothing at all. The description is usually in hand by then, so ShowBareReport passes it straight to the box without building a new string. If the description is empty, or could not be fetched, it shows the opening text of the report, which is a constant. A description that came up from a lower level still brings its number and stack, while a plain one appears without its number. I accept that, because writing the number would need separate fixed storage and a rule for cutting long texts. ShowBareReport catches whatever the box machinery might throw, and it shares the beep, title and style with the normal report through ShowBox.

The tests should pin down the dropped failure first: raise 5, discard it, show 6 with "Overflow", and expect the 6 and both headings in the box. A second test should show an unrelated report between raising and reporting a failure, and expect the number heading exactly once. A climb through two levels should still give two call-stack lines and one block. The low-memory path is harder to reach and probably needs an allocation function that fails on demand. It should check that GuardProcedure returns with kShowHere and that a box with the plain description appears.

@@ -1,8 +1,8 @@
 /*
  * Formats and routes error reports. A failure's number and description are formatted into a block
  * once. The block is then either raised upward with a call-stack line in front, or shown in a
- * message box with the stack gathered so far. A thread-local flag marks a description in flight as
- * already formatted, so each higher level adds only its own line.
+ * message box with the stack gathered so far. A description that already carries its block is
+ * recognised by the block itself, so each higher level adds only its own line.
  */
 #include "pelt/errors/error_handling.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Set when a formatted failure is raised and cleared when one is shown; it is kept per thread
-// because each thread raises its own failures.
+// because each thread raises its own failures. It only answers DescriptionFormatted: a failure may
+// be dropped on its way up, so the flag cannot tell whether a given description is formatted.
 thread_local bool t_description_formatted = false;
 
 constexpr std::u16string_view kCrLf = u"\r\n";
@@ -40,12 +41,41 @@
   return out;
 }
 
+// The part of a failure's block that comes before the description: the number under its heading,
+// then the heading of the description.
+std::u16string BlockOpening(std::int32_t number) {
+  return Joined({kCrLf, MessageText(MessageId::kErrorNumberHeading), kCrLf, kTab,
+                 NumberText(number), kCrLf, MessageText(MessageId::kErrorDescriptionHeading), kCrLf,
+                 kTab});
+}
+
 // The block that describes a failure once: its number and its description,
 // each under its heading.
 std::u16string FormattedDescription(std::int32_t number, std::u16string_view description) {
-  return Joined({kCrLf, MessageText(MessageId::kErrorNumberHeading), kCrLf, kTab,
-                 NumberText(number), kCrLf, MessageText(MessageId::kErrorDescriptionHeading), kCrLf,
-                 kTab, description, kCrLf, kCrLf});
+  return Joined({BlockOpening(number), description, kCrLf, kCrLf});
+}
+
+// Whether a lower report has already put the block of failure `number` into the description. The
+// call-stack lines of the levels passed so far stand before the block, so it can start anywhere.
+bool CarriesBlock(std::int32_t number, std::u16string_view description) {
+  return description.find(BlockOpening(number)) != std::u16string_view::npos;
+}
+
+// Beeps and shows the text in the report's box.
+void ShowBox(std::u16string_view text) {
+  ui::MessageBoxes& boxes = ui::ActiveMessageBoxes();
+  boxes.Beep();
+  boxes.Show(text, MessageText(MessageId::kErrorReportTitle), ui::MessageBoxStyle::kExclamation);
+}
+
+// The last resort when the full report cannot be built: shows the description as it stands, or the
+// report's opening when there is none. It builds no text of its own, as memory may have run out.
+void ShowBareReport(std::u16string_view description) noexcept {
+  try {
+    ShowBox(description.empty() ? MessageText(MessageId::kErrorReportOpening) : description);
+  } catch (...) {
+    // Not even a box can be shown, and nothing is left to try.
+  }
 }
 
 }  // namespace
@@ -59,19 +89,22 @@
 
 void ReportError(bool showHere, std::u16string_view callStack, std::int32_t number,
                  std::u16string_view source, std::u16string_view description) {
+  // Cleared before any text is built, so that running out of memory below cannot leave it set.
+  t_description_formatted = false;
   // Only the first report formats the description; a description that arrives already formatted
   // from a lower report is kept as it is.
-  std::u16string text = t_description_formatted ? std::u16string(description)
-                                                : FormattedDescription(number, description);
+  const std::u16string text = CarriesBlock(number, description)
+                                  ? std::u16string(description)
+                                  : FormattedDescription(number, description);
   if (showHere) {
-    t_description_formatted = false;
     ShowErrorReport(callStack, text);
     return;
   }
   // The raised description is the tab-indented call-stack line, CR LF, then the text, so each
   // level that passes the failure up prepends its own line.
+  Status raised(number, std::u16string(source), Joined({kTab, callStack, kCrLf, text}));
   t_description_formatted = true;
-  Raise(Status(number, std::u16string(source), Joined({kTab, callStack, kCrLf, text})));
+  Raise(std::move(raised));
 }
 
 void ShowErrorReport(std::u16string_view callStack, std::u16string_view description) {
@@ -79,9 +112,7 @@
                                       MessageText(MessageId::kErrorReportRecordHint), kCrLf, kCrLf,
                                       MessageText(MessageId::kErrorReportCallStack), kCrLf, kTab,
                                       callStack, kCrLf, description});
-  ui::MessageBoxes& boxes = ui::ActiveMessageBoxes();
-  boxes.Beep();
-  boxes.Show(text, MessageText(MessageId::kErrorReportTitle), ui::MessageBoxStyle::kExclamation);
+  ShowBox(text);
 }
 
 bool DescriptionFormatted() { return t_description_formatted; }
@@ -99,18 +130,22 @@
 
 void ReportCurrentFailure(const ProcedureSite& site, OnFailure on_failure) {
   // This must run inside a catch handler, because CurrentFailure rethrows the failure in flight.
-  const Status failure = CurrentFailure();
   // With kPassUp, ReportError raises, so control never reaches the showing below.
   if (on_failure == OnFailure::kPassUp) {
+    const Status failure = CurrentFailure();
     ErrorHandling::ReportError(/*showHere=*/false, CallStackLine(site), failure.number(),
                                failure.source(), failure.description());
   }
+  // Fetching the failure copies its texts and can fail too, so it happens inside the try.
+  Status failure;
   try {
+    failure = CurrentFailure();
     ErrorHandling::ReportError(/*showHere=*/true, CallStackLine(site), failure.number(),
                                failure.source(), failure.description());
   } catch (...) {
-    // Showing the report is the last resort: when even that fails (no memory
-    // for the text), the procedure still ends normally, as it must.
+    // There is no memory for the full report. The user still gets what is at hand, and the
+    // procedure still ends normally, as it must.
+    ShowBareReport(failure.description());
   }
 }
 
